When the first page of a product list cannot be loaded, the user gets a blank table, or an earlier "nothing here" picture that is no longer true. A reply refused with an error code other than "0000" is dropped silently, and the load-more line is not stopped. Refused replies should be reported like other failures. After a failure or timeout, an empty list should say that loading failed, include the error code when there is one, and offer a tap to try again. That offer should disappear once a page arrives. Lists already showing products should keep them.

I start with requestDidFinished. It hides the progress overlay and then has two early returns. The first skips replies whose bussineCode belongs to another request, which is right. The second skips any reply whose errorCode is not "0000", and that one loses information. The reply is ours, the server has refused it, and the method returns without showing a note and without calling endFooterLoading.

The other two failure paths are better but incomplete. requestFailed passes the result to ProductListRequest::showFailure together with the footer, and cancelTimeOutAndLinkError only calls endFooterLoading. Neither of them touches noContentImageView_. The picture changes only in showEmptyPicture, and of these handlers only the success path in appendPage calls that.

This matters most when the list is empty. If the very first page fails, the picture is still hidden from loadView, so the user sees a bare table once any note has gone. If an earlier query found nothing and the next one fails, the picture from the earlier query stays up. It then claims that there are no products, although nobody knows that.

Take a refused reply with errorCode "1001" while the list is empty. Under the present lines the overlay goes away, the comparison with "0000" fails and the method returns, so nothing on screen explains what happened. Under the new lines the same reply goes to requestFailed. showFailure gets the result and the footer, and a button in the middle of the list reads "商品加载失败（1001），点击重试".

Now take a timeout on an empty list. Today only the footer is stopped. With the change the footer is still stopped, the "nothing here" picture is hidden if it was showing, and the button reads "网络连接失败，点击重试". I still show no note here. The dispatcher has alert tags of its own for network errors and timeouts, so a note from this screen would probably repeat what its alert says.

For the refused reply I call requestFailed instead of writing a second report inside requestDidFinished. showFailure already takes a result map and the footer, and the refused reply arrives in the same kind of map, so both routes give the user the same report. I still have to check that showFailure finds its message under the same keys in such a reply. If it does not, the button text still states the failure and the code.

The simplest alternative would be to call showEmptyPicture on failure as well. I reject it because that picture means that a query succeeded and found nothing. Showing it after a failure would turn a blank screen into a false statement. A failed load and an empty result need different displays, and only the failed load is worth repeating with the same parameters.

The button therefore also acts as the retry. Its touchUpInside goes to getNextPage, the public method that sends the current request parameters again. A failure never reaches the code in appendPage that raises currentPage_ and pageIndex, so the retry asks for the page that failed. On an empty list that should be page one, since pageIndex advances only next to the branch that has appended products. A new query should reset it as well.

The class declaration lives in a header that I want to leave alone, so the button has no member of its own. It carries a tag, and a small helper in the anonymous namespace looks it up through viewWithTag and qobject_cast. The tag must not clash with others on the screen. The title bar uses 3005, and the grid cards use 2000 to 2004 plus an offset of 1000 for the right card, so 3105 is clear of both.

The lookup helper checks isViewLoaded before it calls view(). ViewController::view() loads the view on first use, and loading this screen would run viewDidLoad. A failure or an empty page delivered to a screen that is not loaded yet must not have that side effect. showEmptyPicture already tolerates a missing picture, and the button helpers tolerate a missing button in the same way.

When the list already has products, showLoadFailure returns before it changes anything. A failed later page therefore keeps the products on screen, with no button laid over them. The user can pull the footer again, because the footer is stopped on all three failure paths, assuming that showFailure stops the footer it is given. For a refused later page this is a visible improvement, since today the footer is not stopped at all.

Removing the button belongs in showEmptyPicture. appendPage calls it for pages with products and for pages without, so either kind of successful answer hides the button, and the picture then shows only if the list is really empty. I do not hide the button when it is tapped. If the user cancels the request from the overlay, the offer to retry is then still there. While the request runs, the overlay probably keeps a second tap away from the button, but that is worth confirming, because two replies for page one would append the same products twice.

The error code goes into the button text only when the result carries one. A failure without errorCode reads "商品加载失败，点击重试", with no empty brackets. The note from showFailure is probably short-lived, so having the code on the button gives the user something to quote later. The timeout path has no result map, which is why it passes its own fixed wording.

Tests should pin down each path. A refused reply with code "1001" on an empty list should show the button with that code, keep noContentImageView hidden and leave currentPage unchanged. The same reply on a filled list should leave the products and the hidden button as they are. An empty page followed by a timeout should replace the picture with the network wording. A page arriving after a failure should hide the button, and tapping the button should send the same webRequestDict again. A reply with another bussineCode should still have no effect beyond hiding the overlay.

@@ -5,7 +5,9 @@
  * start again from page one. The table shows the list either two products per row with
  * ProductGridCell or one per row with ProductCell, as the layout button switches. A category bar,
  * created when a reply first brings a type list, slides in from the right by tap or pan, and grid
- * pictures are fetched with a per-position record kept in UserDefaults.
+ * pictures are fetched with a per-position record kept in UserDefaults. When a request fails while
+ * the list is empty, a button in the middle of the list names the failure and sends the request
+ * again; it goes once a page arrives.
  */
 #include "catalog/ProductsListVC.h"
 
@@ -43,6 +45,11 @@
 // Each layout has its own reuse identifier, so a dequeued cell is of the kind its cast expects.
 const char *const kGridCellId = "CustomCell_td";
 const char *const kRowCellId = "CustomCell_tr";
+// The retry button of an empty list whose page could not be loaded. It is found by its tag, which
+// is clear of the title bar's tag and of the grid cards' tags.
+constexpr int kRetryButtonTag = 3105;
+constexpr double kRetryButtonWidth = 260;
+constexpr double kRetryButtonHeight = 44;
 
 // The system's orange and black of the sort tabs' titles.
 const QColor kTabOrange(255, 128, 0);
@@ -70,6 +77,52 @@
   return side == ProductGridCell::Side::Left ? QStringLiteral("Left") : QStringLiteral("Right");
 }
 
+// The retry button, centred on the list's frame and hidden until a load fails.
+Button *makeRetryButton(const QRectF &list) {
+  auto *button = new Button(QRectF(list.center().x() - kRetryButtonWidth / 2,
+                                   list.center().y() - kRetryButtonHeight / 2, kRetryButtonWidth,
+                                   kRetryButtonHeight));
+  button->setTag(kRetryButtonTag);
+  button->setTitleFont(Font::systemFont(14));
+  button->setTitleColor(kTabOrange);
+  button->setBackgroundColor(Qt::white);
+  button->setBorderColor(kTabOrange);
+  button->setBorderWidth(1);
+  button->setCornerRadius(4);
+  button->setHidden(true);
+  return button;
+}
+
+// Nothing while the screen's view is not loaded: asking for the view would load it, and loading
+// sends a request.
+Button *retryButtonOf(ProductsListVC &screen) {
+  if (!screen.isViewLoaded()) return nullptr;
+  return qobject_cast<Button *>(screen.view()->viewWithTag(kRetryButtonTag));
+}
+
+// The retry button's text for a failed result, with the error code when the result carries one.
+QString failureTitle(const QVariantMap &result) {
+  const QString code = result.value(QStringLiteral("errorCode")).toString();
+  if (code.isEmpty()) return QStringLiteral("商品加载失败，点击重试");
+  return QStringLiteral("商品加载失败（%1），点击重试").arg(code);
+}
+
+// Shows on an empty list that its page could not be loaded. The empty-list picture goes, because
+// after a failure nobody knows whether there are products. A list with products stays as it is;
+// pulling its footer asks for the failed page again.
+void showLoadFailure(ProductsListVC &screen, const QString &title) {
+  if (!screen.productsList().isEmpty()) return;
+  Button *retry = retryButtonOf(screen);
+  if (retry == nullptr) return;
+  if (ImageView *emptyPicture = screen.noContentImageView()) emptyPicture->setHidden(true);
+  retry->setTitle(title);
+  retry->setHidden(false);
+}
+
+void hideLoadFailure(ProductsListVC &screen) {
+  if (Button *retry = retryButtonOf(screen)) retry->setHidden(true);
+}
+
 }  // namespace
 
 ProductsListVC::ProductsListVC(QObject *parent) : PushedScreen(parent) {}
@@ -110,6 +163,13 @@
   noContentImageView_->setImage(empty);
   noContentImageView_->setHidden(true);
   root->addSubview(noContentImageView_);
+
+  // The retry button takes the same place when a page could not be loaded; the two are never shown
+  // together. A tap sends the same parameters again, and since a failure does not move pageIndex,
+  // that asks for the page that failed.
+  Button *retry = makeRetryButton(list);
+  connect(retry, &Button::touchUpInside, this, &ProductsListVC::getNextPage);
+  root->addSubview(retry);
 
   buildSortBar(width);
 
@@ -244,11 +304,16 @@
 
 void ProductsListVC::requestDidFinished(const QVariantMap &result) {
   ProgressHUD::hideHUDForView(AppDelegate::shareMyApplication().window(), true);
-  // Replies to other requests, or with any error code other than "0000", are left alone. The page
-  // is read from the dispatcher's rspInfo, not from result.
+  // Replies to other requests are left alone.
   if (result.value(QStringLiteral("bussineCode")).toString() != ProductsMessage::getBizCode()) return;
-  if (result.value(QStringLiteral("errorCode")).toString() != QStringLiteral("0000")) return;
-
+  // With any error code other than "0000" the server refused the page. That is reported like every
+  // other failure; the products and the page number stay as they are.
+  if (result.value(QStringLiteral("errorCode")).toString() != QStringLiteral("0000")) {
+    requestFailed(result);
+    return;
+  }
+
+  // The page is read from the dispatcher's rspInfo, not from result.
   appendPage(bussineDataService::sharedDataService().rspInfo().toMap());
 }
 
@@ -277,21 +342,30 @@
     ++currentPage_;
     webRequestDict_.insert(QStringLiteral("pageIndex"), QString::number(currentPage_));
   }
-  // This runs for both outcomes, so an empty first page shows the empty-list picture.
+  // This runs for pages with and without products, so an empty first page shows the empty-list
+  // picture, and either kind of page takes away the retry button of an earlier failure.
   showEmptyPicture();
   endFooterLoading();
 }
 
 void ProductsListVC::requestFailed(const QVariantMap &result) {
   ProductListRequest::showFailure(result, footer_);
-}
-
-// A timeout or link error only stops the footer; no note is shown.
-void ProductsListVC::cancelTimeOutAndLinkError() { endFooterLoading(); }
+  // The button stays on an empty list, with the error code, until a page arrives.
+  showLoadFailure(*this, failureTitle(result));
+}
+
+// A timeout or link error stops the footer without a note; an empty list offers the retry button,
+// which names the network as the cause.
+void ProductsListVC::cancelTimeOutAndLinkError() {
+  endFooterLoading();
+  showLoadFailure(*this, QStringLiteral("网络连接失败，点击重试"));
+}
 
 void ProductsListVC::ShowProgressHUDwithMessage(const QString &text) { ProductListRequest::showNote(text); }
 
 void ProductsListVC::showEmptyPicture() {
+  // Called only after a page arrived, so a failure shown before is over.
+  hideLoadFailure(*this);
   if (noContentImageView_) noContentImageView_->setHidden(!productsList_.isEmpty());
 }
 
